The revoked-rights drill only covers a clerk who lacks a single right on the receipt table. A clerk who may only read it is the more likely setup and is not tried. Cover adding, editing and deleting for such a clerk, each expecting the server's refusal of that action.

The drill starts from four rights on the receipt table (select, insert, update and delete) and takes away the one named by the data row. The row that withholds "insert" therefore leaves a clerk who can still update and delete, and the other rows are just as mixed. An administrator who restricts a clerk probably grants select alone, and no row describes that account. The difference matters because a refused write could be followed by some other statement on the same table. With one right missing, that statement would succeed and hide the dependency, while a read-only clerk would be refused there too.

The cause is that `rights.removeAll(right)` compares whole strings. If a row passed "insert update delete" today, nothing in the list would equal that text, so the clerk would keep all four rights and no refusal would come. When the value is split at spaces and each part is removed, the same text leaves select alone. A row with just "insert" splits into one part and still leaves select, update and delete, so the existing rows keep their meaning. I prefer this to turning the column into a `QStringList`, which would mean rewriting every present row for no gain. A separate test function would probably have to repeat the account setup and the closing checks.

The new rows use the existing actions "add", "edit" and "delete", and expect "INSERT command denied", "UPDATE command denied" and "DELETE command denied". The server names the right that the refused statement lacks, so these are the same words as in the rows with one right withheld. An "open" row for this clerk would add nothing here, because select is still granted and there is no refusal to expect. The list of rights also never becomes empty, since none of the rows withholds all four, so the grant built from it should stay a valid statement.

Three comments have to follow. The one at the top says that rights go one at a time, the one above the data speaks of a single withheld right, and the one at the removal says that three rights are left. What the new rows should pin down is that each write is refused for its own right even when the other write rights are missing as well. The checks shared by the rows should apply to them unchanged.

@@ -1,4 +1,4 @@
-// A clerk whose rights on the receipt table were taken away, one right at a time: the server's
+// A clerk whose rights on the receipt table were taken away, one at a time or all but select: the server's
 // refusal is shown, the ledger and the dialog stay usable, and nothing in the table changes.
 #include "DrillLog.h"
 #include "LedgerDriver.h"
@@ -33,9 +33,9 @@
         m_kept = addReceipt(m_db, m_project, QDate::currentDate(), "100");
     }
 
-    // Each row pairs the right that is withheld with the action that needs it and the server's
-    // words of refusal. The open action has no step of its own, since opening the ledger already
-    // reads the table.
+    // Each row pairs the right that is withheld, or several with a space between them, with the
+    // action that is refused for it and the server's words of refusal. The open action has no step
+    // of its own, since opening the ledger already reads the table.
     void refused_data()
     {
         QTest::addColumn<QString>("right");
@@ -53,6 +53,17 @@
         QTest::newRow("no select") << "select"
                                    << "open"
                                    << "SELECT command denied";
+        // A clerk who may only read: each write is refused for its own right, with the other two
+        // missing as well.
+        QTest::newRow("read only, add") << "insert update delete"
+                                        << "add"
+                                        << "INSERT command denied";
+        QTest::newRow("read only, edit") << "insert update delete"
+                                         << "edit"
+                                         << "UPDATE command denied";
+        QTest::newRow("read only, delete") << "insert update delete"
+                                           << "delete"
+                                           << "DELETE command denied";
     }
     void refused()
     {
@@ -61,8 +72,9 @@
         QFETCH(QString, refusal);
         QStringList rights{QStringLiteral("select"), QStringLiteral("insert"), QStringLiteral("update"),
                            QStringLiteral("delete")};
-        // Leaves the other three: for "insert", the clerk keeps select, update and delete.
-        rights.removeAll(right);
+        // Leaves the rest: for "insert", the clerk keeps select, update and delete.
+        for (const QString &withheld : right.split(QLatin1Char(' ')))
+            rights.removeAll(withheld);
         // Replacing the account also discards its old grants. A row that fails a check returns
         // before the drop at the end, so the account may still exist here.
         TestDb::exec(m_db, QStringLiteral("create or replace user '%1'@'localhost' identified by '%2'")
